The zoom window promises that a selection stays where it is when the frame beneath it changes, but the tests only select on a frame that then stays as it is. A selection that moved, or that kept giving the old frame's pixels or mask, would go unnoticed, and a firmware developer could paste a stale sprite. Please cover a selection that is already made when another picture is opened, the background colour changes, or the fit or dither changes. Its place, packed pixels, mask and C header should be checked against expectations worked out independently of the selection code.

The behaviour I want to pin down is stated by ZoomWindow itself: showFrame takes a frame and the picture's alpha, and a selection stays where it is. Form1 likewise promises that each conversion choice converts the open picture again at once. Together these mean that a user can drag out a rectangle, then try another background or dither, and expect the next copy to hold what the window now shows. That is a sequence of events, so a check that selects once on a finished frame cannot cover it.

The first obstacle is in the helpers. nibblesAt has the default background written into it twice: beyond the picture it returns {0xF, 0xF, 0xF}, and under a translucent pixel it blends with the constant 240.0. packedByHand passes only the translucent flag down to it. So the expected bytes can describe a picture over F0 F0 F0 and over no other colour, and a background change has nothing to be compared with.

I therefore give nibblesAt a background parameter and blend each channel with that background's own channel. packedByHand takes the same parameter with kDefaultBackground as its default, so calls that pass only an area, or an area and the translucent flag, still mean what they mean today. For the default colour the arithmetic is identical, since each channel of kDefaultBackground is 240 and 240 >> 4 is 0xF.

One pixel shows the difference. At (8, 3) the translucent picture has alpha 127, because (8 + 3) % 5 is 1, and its red is 65. Over 240 the blend is (65·127 + 240·128) / 255, about 152.8, which rounds to 153 and gives nibble 9. Over a background red of 0x12 it is (65·127 + 18·128) / 255, about 41.4, which rounds to 41 and gives nibble 2. The present helper can only answer 9.

For the test colour I choose RGB(0x12, 0x5A, 0xC7). Its high nibbles are 1, 5 and C, all different, so a swapped channel shows even in an area that is nothing but background. A grey would hide such a mistake. Beyond the picture the expected pixel becomes 1 5 C instead of F F F.

The fit and the dither need another kind of expectation. Working out area averaging or error diffusion by hand in this test would mean writing the converter a second time, and that is not what a selection test is for. What matters here is that the selection gives the pixels of the frame the form now holds, so I read the expected nibbles out of form->frameBuffer().

I could call decodePixel for that, but the selection code may well use it too, and a shared mistake would then cancel out. The packed format is simple enough to read directly: nibble number (y·98 + x)·3 + channel lies in byte place / 2, in the high half when place is even. For pixel (3, 5) the red nibble is number 1479, so it is the low half of byte 739, and green and blue fill byte 740. A small reader that works this way stays independent of the codec's decoder.

Both expectations then need the same packing loop, which today sits inside packedByHand. I move it into packedFrom, which asks a callable for the three nibbles of each pixel. The loop itself keeps its order, high nibble first, with a zero low nibble at the end when the count is odd. Two copies of it would be easier to write but could drift apart.

A selection leaves the window as raw bytes and as a C header, and both have to follow the frame. So I gather four values for each check: the pixels, the pixels declared in the header, the mask, and the mask declared in the header. The array name comes from selectionIdentifier rather than from a name built in the test, because these cases are about content and not about naming. Comparing lists keeps QCOMPARE in the test function itself, so a failure stops that test at once, whereas a failing QCOMPARE inside a void helper would return only from the helper.

For another picture I select (33, 25, 12, 9), which reaches past the 40 × 30 picture on both sides. Opening the translucent picture must leave the rectangle alone, change its pixels and bring a mask. Then I hand the window the same frame without any alpha. The packed pixels must stay equal and the mask must go, because a frame with no picture behind it is opaque. Opening the opaque picture again must give the first result back. That order catches a mask that lingers as well as one that never arrives.

For the background I use four areas: the opaque and the translucent picture, each once wholly inside the picture and once reaching beyond it. The opaque area inside the picture must keep its bytes, since alpha 255 leaves nothing of the background. The other three take the new colour. The mask must be the same before and after in all four, because it depends on alpha and not on what lies behind.

For the conversion choices I cover a contained fit, both dithers at the original size, and a stretched fit with ordered dither over the whole frame. Pixel (3, 5) of the opaque picture has red 36, green 56 and blue 68, so it packs as 2 3 4 at the original size. Contained, the picture is probably 89 columns wide and starts at column 4, so the same frame pixel is background and packs as F F F. A window still holding the earlier frame would give 2 3 4 and fail the comparison.

A comparison with the form's frame would prove little if the choice changed nothing, so I also require that the frame differs from the one before. Afterwards the original fit and no dither come back, and the selection must give the hand-packed bytes it started with. The fit and dither travel through the data table as int, because the enums are probably not declared to Qt's metatype system and nothing else here needs them to be. I do not assert what setFit returns, since some rows ask for the fit that is already set and the result of that call is not the subject.

I leave the status bar text out of these cases. Whether the label is refreshed when the frame changes is a separate question from what the selection yields, and the header promises only that the selection stays. The file's opening comment gains a line for the new subject, so a reader knows these cases live here. What these cases still rest on is that Form1 passes every new frame on to an open zoom window, which its interface strongly suggests and which they now check.

@@ -1,6 +1,7 @@
 // The zoom window's selection: dragging it out in any direction, snapped and clamped to the
 // frame, what the status bar says of it, Escape, and its bytes and mask against pixels packed
-// by hand and against the built program's command line.
+// by hand and against the built program's command line, also once another picture or another
+// conversion choice has changed the frame beneath it.
 
 #include "fakes.h"
 #include "test_files.h"
@@ -63,27 +64,31 @@
 }
 
 // The nibbles the panel shows at frame pixel (x, y) of the picture at its original size: each
-// channel over the default background F0 F0 F0 (c·a + 240·(255 − a)) / 255 to the nearest
-// whole, then its high four bits; beyond the picture, the background.
-std::array<int, 3> nibblesAt(int x, int y, bool translucent) {
+// channel c over the background's b, (c·a + b·(255 − a)) / 255 to the nearest whole, then its
+// high four bits; beyond the picture, the background.
+std::array<int, 3> nibblesAt(int x, int y, bool translucent, ColorValue background) {
     if (x >= kPictureWidth || y >= kPictureHeight) {
-        return {0xF, 0xF, 0xF};
+        return {redOf(background) >> 4, greenOf(background) >> 4, blueOf(background) >> 4};
     }
     const int a = translucent ? alphaAt(x, y) : 255;
-    const auto over = [a](int c) {
-        return int(std::lround((c * a + 240.0 * (255 - a)) / 255));
+    const auto over = [a](int c, int b) {
+        return int(std::lround((c * a + double(b) * (255 - a)) / 255));
     };
-    return {over(redAt(x, y)) >> 4, over(greenAt(x, y)) >> 4, over(blueAt(x, y)) >> 4};
-}
-
-// The rectangle's pixels as the panel takes them: R G B nibbles pixel after pixel, row after
-// row, two nibbles a byte, high first, the last byte's low nibble 0 when the count is odd.
-QByteArray packedByHand(const QRect& area, bool translucent = false) {
+    return {over(redAt(x, y), redOf(background)) >> 4,
+            over(greenAt(x, y), greenOf(background)) >> 4,
+            over(blueAt(x, y), blueOf(background)) >> 4};
+}
+
+// The rectangle's pixels as the panel takes them, nibbles(x, y) giving each one's three: R G B
+// nibbles pixel after pixel, row after row, two nibbles a byte, high first, the last byte's low
+// nibble 0 when the count is odd.
+template <typename Nibbles>
+QByteArray packedFrom(const QRect& area, Nibbles nibbles) {
     QByteArray bytes;
     bool high = true;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            for (const int nibble : nibblesAt(x, y, translucent)) {
+            for (const int nibble : nibbles(x, y)) {
                 if (high) {
                     bytes.append(char(nibble << 4));
                 } else {
@@ -94,6 +99,28 @@
         }
     }
     return bytes;
+}
+
+// The rectangle of the test picture at its original size, not dithered.
+QByteArray packedByHand(const QRect& area, bool translucent = false,
+                        ColorValue background = kDefaultBackground) {
+    return packedFrom(area, [translucent, background](int x, int y) {
+        return nibblesAt(x, y, translucent, background);
+    });
+}
+
+// The rectangle of a frame, its nibbles read from the frame's bytes by their place in the
+// stream, so no code of ours decodes them.
+QByteArray packedFromFrame(const FrameBuffer& frame, const QRect& area) {
+    return packedFrom(area, [&frame](int x, int y) {
+        std::array<int, 3> nibbles{};
+        for (int channel = 0; channel < 3; ++channel) {
+            const int place = (y * kFrameWidth + x) * 3 + channel;
+            const int byte = frame[std::size_t(place / 2)];
+            nibbles[channel] = place % 2 == 0 ? byte >> 4 : byte & 0xF;
+        }
+        return nibbles;
+    });
 }
 
 // One bit a pixel, 1 where alpha ≥ 128, the leftmost in the top bit, rows padded to bytes;
@@ -132,6 +159,21 @@
 
 QByteArray asBytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What the window gives for its selection, in hex: the pixels and the same from its C header,
+// then the mask and the same from its C header (empty without one).
+QList<QByteArray> selectionInHex(const ZoomWindow& window) {
+    const QString header = QString::fromStdString(window.selectionHeader());
+    const QString name = QString::fromStdString(window.selectionIdentifier());
+    return {asBytes(window.selectionBytes()).toHex(' '), arrayBytes(header, name).toHex(' '),
+            asBytes(window.selectionMask()).toHex(' '),
+            arrayBytes(header, name + u"_MASK"_s).toHex(' ')};
+}
+
+// The same list for a selection that should hold these pixels and this mask.
+QList<QByteArray> expectedInHex(const QByteArray& pixels, const QByteArray& mask) {
+    return {pixels.toHex(' '), pixels.toHex(' '), mask.toHex(' '), mask.toHex(' ')};
 }
 
 } // namespace
@@ -317,6 +359,30 @@
                 .arg(area.height())));
     }
 
+    // Another picture opened under a selection leaves it where it is and gives it its own pixels
+    // and mask; a frame with no picture behind it is opaque, so the mask goes.
+    void selectionStaysOverAnotherPicture() {
+        ZoomWindow* window = openZoomWindow(opaquePicture);
+        QVERIFY(window != nullptr);
+        const QRect area(33, 25, 12, 9);
+        window->setSelection(area);
+        QCOMPARE(selectionInHex(*window), expectedInHex(packedByHand(area), {}));
+
+        QVERIFY(form->openPicture(translucentPicture));
+        QVERIFY(form->zoomWindow() == window);
+        QCOMPARE(window->selection(), area);
+        const QByteArray pixels = packedByHand(area, true);
+        QCOMPARE(selectionInHex(*window), expectedInHex(pixels, maskByHand(area, true)));
+
+        window->showFrame(form->frameBuffer());
+        QCOMPARE(window->selection(), area);
+        QCOMPARE(selectionInHex(*window), expectedInHex(pixels, {}));
+
+        QVERIFY(form->openPicture(opaquePicture));
+        QCOMPARE(window->selection(), area);
+        QCOMPARE(selectionInHex(*window), expectedInHex(packedByHand(area), {}));
+    }
+
     // A save that fails says why and leaves what was there.
     void failedSaveChangesNothing() {
         ZoomWindow* window = openZoomWindow(opaquePicture);
@@ -370,6 +436,33 @@
         QCOMPARE(selectionLabelText(window), pixels + u" + 掩码 %1 字节"_s.arg(mask.size()));
     }
 
+    // Another background shows in the selection wherever the picture lets it through; the mask
+    // stays as it was.
+    void selectionFollowsTheBackground_data() {
+        QTest::addColumn<bool>("translucent");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("opaque picture") << false << QRect(3, 5, 7, 4);
+        QTest::newRow("opaque picture and the background beyond") << false << QRect(35, 25, 10, 8);
+        QTest::newRow("translucent picture") << true << QRect(5, 3, 9, 5);
+        QTest::newRow("translucent picture and the background beyond")
+            << true << QRect(33, 25, 12, 9);
+    }
+    void selectionFollowsTheBackground() {
+        QFETCH(bool, translucent);
+        QFETCH(QRect, area);
+        ZoomWindow* window = openZoomWindow(translucent ? translucentPicture : opaquePicture);
+        QVERIFY(window != nullptr);
+        window->setSelection(area);
+        const QByteArray mask = translucent ? maskByHand(area, true) : QByteArray();
+        QCOMPARE(selectionInHex(*window), expectedInHex(packedByHand(area, translucent), mask));
+        // Another nibble in each channel, so a swapped one shows.
+        const ColorValue background = RGB(0x12, 0x5A, 0xC7);
+        form->setBackground(background);
+        QCOMPARE(window->selection(), area);
+        QCOMPARE(selectionInHex(*window),
+                 expectedInHex(packedByHand(area, translucent, background), mask));
+    }
+
     // Scaled into the box, a translucent picture still gives its selection a mask, in which the
     // background beside the picture (40 × 30 contained in 98 × 67 leaves columns on both sides)
     // is not drawn; an opaque one gives none, background or not.
@@ -391,6 +484,45 @@
             QCOMPARE(mask.front() & 0x80, 0); // the background at (0, 0)
             QVERIFY(std::any_of(mask.begin(), mask.end(), [](std::uint8_t b) { return b != 0; }));
         }
+    }
+
+    // Another fit or dither leaves the selection where it is and gives it the new frame's pixels;
+    // back at the first choices, it gives the first pixels again.
+    void selectionFollowsTheConversion_data() {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<int>("dither");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("contained")
+            << int(Fit::Contain) << int(Dither::None) << QRect(3, 5, 7, 4);
+        QTest::newRow("error diffusion")
+            << int(Fit::Original) << int(Dither::FloydSteinberg) << QRect(3, 5, 7, 4);
+        QTest::newRow("ordered, past the picture")
+            << int(Fit::Original) << int(Dither::Ordered) << QRect(30, 17, 43, 26);
+        QTest::newRow("stretched and ordered, the whole frame")
+            << int(Fit::Stretch) << int(Dither::Ordered) << QRect(0, 0, kFrameWidth, kFrameHeight);
+    }
+    void selectionFollowsTheConversion() {
+        QFETCH(int, fit);
+        QFETCH(int, dither);
+        QFETCH(QRect, area);
+        ZoomWindow* window = openZoomWindow(opaquePicture);
+        QVERIFY(window != nullptr);
+        window->setSelection(area);
+        const QList<QByteArray> asOpened = expectedInHex(packedByHand(area), {});
+        QCOMPARE(selectionInHex(*window), asOpened);
+
+        const FrameBuffer before = form->frameBuffer();
+        form->setFit(Fit(fit));
+        form->setDither(Dither(dither));
+        QVERIFY(!(form->frameBuffer() == before)); // else the comparison below says nothing
+        QCOMPARE(window->selection(), area);
+        QCOMPARE(selectionInHex(*window),
+                 expectedInHex(packedFromFrame(form->frameBuffer(), area), {}));
+
+        form->setFit(Fit::Original);
+        form->setDither(Dither::None);
+        QCOMPARE(window->selection(), area);
+        QCOMPARE(selectionInHex(*window), asOpened);
     }
 
     // The copied header declares the rectangle's pixels at its size, and its mask when some
